The keyboard solving tests do not cover two ways in which the move history meets the solution file: a first solve after a detour that was undone, and a Redo that solves the puzzle better than the stored best by moves. Add coverage for both, pinning the messages shown and what the solution file holds, because a mistake there would spoil a player's saved solutions.

The tests around these two places already play the two-push puzzle. In one of them a solve leaves the solution file untouched, and `SolvingByRedoStartsTheReplayOfTheBestSolutionByMoves` starts from a file whose best by moves differs from the best by pushes that it is about to play. What I miss is a solve with Undo in it, and a Redo solve that improves on the stored result. Both depend on which letters of the history count as the solution, so I want the stored file checked and not just the message.

For Undo, I play Left and Right, then press F7 twice. The history still reads "lr" at that point, because undone letters stay as the redo tail, but the cursor is at 0 and the status bar's first part shows "0". Two presses of Right then solve the puzzle. The file has to hold "RR" on all four lines; "lrRR" there would mean that the undone detour had been stored. Reopening the puzzle should show "2-2-1-1", which confirms that the program reads the result back with the same figures. The detour is exactly as long as the solution, so this case says nothing about a longer leftover tail.

For Redo, I start with a solution file that reads "lrRR", "RR", "lrRR", "lrRR". The second line is the best by pushes, and it is shorter than the best by moves on the first line. The program would probably not write such a file itself, but someone can edit one by hand, and it is the simplest way to give Redo a better solution. The status shows "4-2-1-1" at first. After `loadStoredSolution(SolutionCriterion::Pushes)`, the first F8 gives no message and the second one solves the puzzle with two moves against the stored four. I expect `kRewritten`, a first line of "RR" with the other three lines as they were, and Replay mode with "RR" loaded and the cursor at 0. If the replay took the old best by moves, the history would read "lrRR" instead, so this also pins that the file is written before the replay reads it.

I considered extending the existing Redo test, but it needs a file that the solve leaves alone, and changing its stored lines would lose that case. Separate tests keep each starting file next to its expectations. The harness already provides the key presses, the stored solution loading and the message texts, so I need no new helper and no new include.

The rewritten file ends with a line end, whereas a newly created one does not, and I spell both out byte for byte. In the Redo case I leave the status bar's solution figures alone after the rewrite, since when they are refreshed in a replay is a separate question and would still have to be checked.

@@ -83,6 +83,21 @@
   for (KeyCode code : {KeyCode::Right, KeyCode::Right}) h.press(code);
   EXPECT_EQ(textsOf(h.newMessages()), (std::vector<std::string>{std::string(kUnchanged), std::string(kNoMorePuzzles)}));
   EXPECT_EQ(h.readPuzzleFolder("p.slt"), "RR\r\nlrRR\r\nlrRR\r\nlrRR\r\n");  // not touched
+}
+
+TEST_F(KeyboardSolve, AnUndoneDetourIsNoPartOfTheStoredSolution) {
+  h.writePuzzle("p.xsb", twoPushPuzzle("Only"));
+  openFirst("p.xsb");
+  for (KeyCode code : {KeyCode::Left, KeyCode::Right, KeyCode::F7, KeyCode::F7}) h.press(code);
+  EXPECT_EQ(h.history(), "lr");  // still there to redo
+  EXPECT_EQ(h.cursor(), 0);
+  EXPECT_EQ(h.statusTexts()[0], "0");
+
+  for (KeyCode code : {KeyCode::Right, KeyCode::Right}) h.press(code);
+  EXPECT_EQ(textsOf(h.newMessages()), (std::vector<std::string>{std::string(kCreated), std::string(kNoMorePuzzles)}));
+  EXPECT_EQ(h.readPuzzleFolder("p.slt"), "RR\r\nRR\r\nRR\r\nRR");
+  h.command(command::ReOpen);
+  EXPECT_EQ(h.statusTexts()[7], "2-2-1-1");
 }
 
 TEST_F(KeyboardSolve, AnUnwritableSolutionFileIsReportedAndTheGameGoesOn) {
@@ -153,6 +168,24 @@
   EXPECT_TRUE(h.newMessages().empty());
 }
 
+TEST_F(KeyboardSolve, ABetterSolutionReachedByRedoIsStoredBeforeTheReplayLoadsIt) {
+  h.writePuzzle("p.xsb", twoPushPuzzle("Only"));
+  // As edited by hand: the best by pushes has fewer moves than the best by moves.
+  h.writePuzzle("p.slt", "lrRR\r\nRR\r\nlrRR\r\nlrRR");
+  openFirst("p.xsb");
+  EXPECT_EQ(h.statusTexts()[7], "4-2-1-1");
+  ASSERT_EQ(h.loadStoredSolution(SolutionCriterion::Pushes), 1);
+  h.press(KeyCode::F8);
+  EXPECT_TRUE(h.newMessages().empty());
+  h.press(KeyCode::F8);
+
+  EXPECT_EQ(textsOf(h.newMessages()), (std::vector<std::string>{std::string(kRewritten)}));
+  EXPECT_EQ(h.readPuzzleFolder("p.slt"), "RR\r\nRR\r\nlrRR\r\nlrRR\r\n");
+  EXPECT_EQ(h.program().mode, AppMode::Replay);
+  EXPECT_EQ(h.history(), "RR");
+  EXPECT_EQ(h.cursor(), 0);
+}
+
 TEST_F(KeyboardSolve, SolvingByRedoStartsTheReplayOfTheBestSolutionByMoves) {
   h.writePuzzle("p.xsb", twoPushPuzzle("Only"));
   // The best by moves differs from the best by pushes that is about to be
